The experience bar benchmarks only measure frames of 1/60 s, which are slightly longer than one 0.015 s step, so almost every frame shows a step. Slow frames that take several steps, and fast frames that mostly show none, go unmeasured. The limit of 1.5 times the bar's work is also about the run's own work, yet that can only be got by subtracting one benchmark from the other. Please measure the dialog loop, the replayed bar calls and the run by itself at 60, 30 and 144 frames per second. The existing two benchmarks must keep their names.

The opening comment sets a limit: the run's own work should stay within 1.5 times the bar's. The benchmarks give two numbers towards that. `BM_LevelBarTakt` times the run and the bar together, and `BM_LevelBarSetProgressAlone` times the recorded bar calls. The quantity that the limit is about is the difference of the two, so it inherits the noise of both. I want it to have a timing of its own.

The second gap is the frame time. `kLevelBarFrame` is 1/60 s, about 0.0167 s, and it is the only frame time that the driver passes to `tick`. A step in `level_bar_run_s` lasts 0.015 s, so such a frame nearly always shows exactly one step and sometimes two. The comment's own count agrees: 4593 frames and 4592 calls. Only the first frame, which uses up the zero delay, shows nothing.

That is one narrow shape of the workload. At 30 frames per second a frame lasts about 0.0333 s and the step loop goes round two or three times before the bar is moved once. At 144 frames per second a frame lasts about 0.0069 s, and more than half of the frames only count down the timer. A change to `tick` could speed up the one-step frame and slow down either of the others, and today's benchmarks would not reveal it.

The first frames make this concrete. With the timer at 0.015 s, the second frame at 60 per second takes it to about -0.0017, which gives one step and one bar call. At 30 per second the same frame takes it to about -0.0183, which gives two steps and still one bar call. At 144 per second it goes to about 0.0081, then 0.0011, then -0.0058, so the first bar call comes only in the fourth frame. The present lines can produce just the first of these sequences.

`level_bar_drive` is the place to open up. It takes a `gui_filler_c&` that it always moves, and an optional vector that it tests for null at every shown step, even in the timed loop where the vector is never given. For a run without a bar I could turn the reference into a pointer, but that would put a second test into the loop being measured. Instead the driver becomes a template over a callable that receives the span and the value. The dialog benchmark passes a lambda that calls `set_progress`, the replay passes one that records the pair, and the run alone passes one that does neither. The null test disappears from the timed path as a result.

The run alone needs some care. If the callable ignored its arguments, the compiler could drop the work that produces `bar_span` and `bar_value`, and the result would look better than the dialogs' real cost. The lambda therefore hands both of its parameters to `benchmark::DoNotOptimize`, which the driver already uses for `run.level_ups`. The parameters are plain `std::int32_t` values, so they are modifiable lvalues, just like the argument in that existing use. This benchmark needs no render device or frame, so it does not build a `level_bar_world_s`.

The obvious way to get more rates is to give the two present benchmarks arguments. Google Benchmark appends an argument to the reported name, though, so `BM_LevelBarTakt` would become `BM_LevelBarTakt/60`, and anyone comparing with saved results by name would lose the match. I keep the two names as they are at 1/60 s and register separate benchmarks for the other rates, with the argument labelled `fps`. The bodies move into shared functions that take the frame time, so the two sets cannot drift apart.

The replay has to record at the same rate that it is compared with. At 30 frames per second one call covers several steps, so there are roughly half as many calls as at 60. At 144 each step gets a frame of its own, so there are somewhat more. Comparing a 144 per second run with the calls of a 60 per second run would give a meaningless ratio. The replay body therefore takes the frame time as well and passes it to the driver when it fills `calls`.

There is one small difference in the replay's preparation. Today the recording pass also moves the bar, so the timed loop starts with the bar at the last recorded value. With a callable that only records, the first timed pass starts with the bar as it was constructed. Every later pass starts from the last call of the pass before it, exactly as today, so the effect is limited to a single call of the first pass.

The frame time is now a function parameter instead of a constant named inside the loop. The optimizer may still see the constant after inlining at 1/60 s, but it probably will not for the other rates, where the value comes from the benchmark's argument. The dialogs presumably pass a frame time measured at run time, so that is no less realistic. It does mean that the instruction counts in the comment could shift slightly when someone counts again. I leave those figures alone and state in the comment that they belong to the 1/60 s benchmarks, because I have no new ones to put there.

The comment also says that the bar is moved at every step shown. That was nearly true at one step a frame, but it is wrong at 30 frames per second, where several steps share one call. I reword it to say that the bar is moved in each frame that shows a step, and I mention the additional rates and the run without the bar.

There is no pass or fail assertion here, so the counters are what to check. At 1/60 s, `frames` should still be 4593 for the dialog loop and for the run alone, and `calls` should be 4592 for the replay. At each other rate the dialog loop and the run alone should agree on `frames`. At 30 per second `calls` should be one less than `frames`, and at 144 it should be less than half of `frames`.

@@ -1,7 +1,9 @@
 // The result dialogs' experience bar: a gain crossing 50 levels of a
 // 1002-entry threshold table, run at 1/60 s frames, with the fill bar moved
-// at every step shown, against the same fill-bar calls replayed alone. The
-// run's own work should stay within 1.5 times the bar's.
+// in each frame that shows a step, against the same fill-bar calls replayed
+// alone and the run without a bar. The run's own work should stay within
+// 1.5 times the bar's. The AtRate benchmarks do the same at 30 and 144
+// frames a second; the counts below are of the 1/60 s ones.
 //
 // Counted (callgrind, g++ -O3 Release, per run of 4593 frames and 4592
 // calls of 95 instructions each, 436,000 together): the frames' own work
@@ -39,6 +41,13 @@
 constexpr std::size_t kLevelBarFrom = 100;
 constexpr std::size_t kLevelBarLevels = 50;
 constexpr double kLevelBarFrame = 1.0 / 60.0;
+// Frames a second on both sides of the run's 0.015 s step: several steps in
+// a frame, and frames between two steps that show none.
+constexpr std::int64_t kLevelBarSlowRate = 30;
+constexpr std::int64_t kLevelBarFastRate = 144;
+
+// The frame time of an AtRate benchmark, from its argument.
+double level_bar_rate_frame(const benchmark::State& state) { return 1.0 / static_cast<double>(state.range(0)); }
 
 // Strictly rising thresholds, the span growing with the level.
 std::vector<std::int32_t> level_bar_table() {
@@ -65,15 +74,14 @@
     return low + (high - low) / 2;
 }
 
-// One whole run; `out` (when given) records the fill-bar calls.
-std::int64_t level_bar_drive(level_bar_run_s run, gui_filler_c& bar, std::vector<std::pair<std::int32_t, std::int32_t>>* out) {
+// One whole run at the frame time; `shown` gets the bar's span and value in
+// each frame that shows a step. Answers the number of frames.
+template <typename Shown>
+std::int64_t level_bar_drive(level_bar_run_s run, double frame, Shown shown) {
     const std::int32_t target = level_bar_target(run);
     std::int64_t frames = 0;
     while (!run.at_top) {
-        if (run.tick(kLevelBarFrame, target).stepped) {
-            bar.set_progress(run.bar_span, run.bar_value);
-            if (out != nullptr) out->emplace_back(run.bar_span, run.bar_value);
-        }
+        if (run.tick(frame, target).stepped) shown(run.bar_span, run.bar_value);
         ++frames;
     }
     benchmark::DoNotOptimize(run.level_ups);
@@ -88,27 +96,64 @@
     gui_filler_c bar{10.0f, 10.0f, &frame, 2, "lvl_progressbar02y.png", "lvl_progressbar02y.png", 1.0f, 0.0f};
 };
 
-void BM_LevelBarTakt(benchmark::State& state) {
+// The dialogs' loop: the run and the bar it moves.
+void level_bar_takt(benchmark::State& state, double frame) {
     level_bar_world_s world;
     if (!world.device.ok) return state.SkipWithError("no device");
     gui_filler_c& bar = world.bar;
     const level_bar_run_s prepared = level_bar_prepared();
     std::int64_t frames = 0;
-    for (auto _ : state) frames = level_bar_drive(prepared, bar, nullptr);
+    for (auto _ : state)
+        frames = level_bar_drive(prepared, frame,
+                                 [&bar](std::int32_t span, std::int32_t value) { bar.set_progress(span, value); });
     state.counters["frames"] = static_cast<double>(frames);
 }
+
+void BM_LevelBarTakt(benchmark::State& state) { level_bar_takt(state, kLevelBarFrame); }
 BENCHMARK(BM_LevelBarTakt)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelBarSetProgressAlone(benchmark::State& state) {
+void BM_LevelBarTaktAtRate(benchmark::State& state) { level_bar_takt(state, level_bar_rate_frame(state)); }
+BENCHMARK(BM_LevelBarTaktAtRate)
+    ->ArgName("fps")->Arg(kLevelBarSlowRate)->Arg(kLevelBarFastRate)->Unit(benchmark::kMicrosecond);
+
+// The run without a bar; what it would show is kept from being optimized
+// away.
+void level_bar_run_alone(benchmark::State& state, double frame) {
+    const level_bar_run_s prepared = level_bar_prepared();
+    std::int64_t frames = 0;
+    for (auto _ : state)
+        frames = level_bar_drive(prepared, frame, [](std::int32_t span, std::int32_t value) {
+            benchmark::DoNotOptimize(span);
+            benchmark::DoNotOptimize(value);
+        });
+    state.counters["frames"] = static_cast<double>(frames);
+}
+
+void BM_LevelBarRunAlone(benchmark::State& state) { level_bar_run_alone(state, kLevelBarFrame); }
+BENCHMARK(BM_LevelBarRunAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelBarRunAloneAtRate(benchmark::State& state) { level_bar_run_alone(state, level_bar_rate_frame(state)); }
+BENCHMARK(BM_LevelBarRunAloneAtRate)
+    ->ArgName("fps")->Arg(kLevelBarSlowRate)->Arg(kLevelBarFastRate)->Unit(benchmark::kMicrosecond);
+
+// The fill-bar calls of a run at the same frame time, without the run.
+void level_bar_replay(benchmark::State& state, double frame) {
     level_bar_world_s world;
     if (!world.device.ok) return state.SkipWithError("no device");
     gui_filler_c& bar = world.bar;
     std::vector<std::pair<std::int32_t, std::int32_t>> calls;
-    level_bar_drive(level_bar_prepared(), bar, &calls);
+    level_bar_drive(level_bar_prepared(), frame,
+                    [&calls](std::int32_t span, std::int32_t value) { calls.emplace_back(span, value); });
     for (auto _ : state)
         for (const auto& [span, value] : calls) bar.set_progress(span, value);
     state.counters["calls"] = static_cast<double>(calls.size());
 }
+
+void BM_LevelBarSetProgressAlone(benchmark::State& state) { level_bar_replay(state, kLevelBarFrame); }
 BENCHMARK(BM_LevelBarSetProgressAlone)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelBarSetProgressAloneAtRate(benchmark::State& state) { level_bar_replay(state, level_bar_rate_frame(state)); }
+BENCHMARK(BM_LevelBarSetProgressAloneAtRate)
+    ->ArgName("fps")->Arg(kLevelBarSlowRate)->Arg(kLevelBarFastRate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
